Opening an SFTP connection fails on servers that have the plain SSH password method switched off and ask for the password through keyboard-interactive prompts instead. The user has the right password, yet the login is refused and the connector cannot be used with such a server. Please let the login succeed there with the configured user name and password. Servers that accept the password directly should be logged in to as today, and a wrong password on a server that offers the password method should keep its present error. If the prompted login fails, report that failure.

The login in open_ssh_session ends with a single call to libssh2_userauth_password_ex. Any nonzero result is turned into an error through last_error and failed, and the function returns. The SSH protocol has a second common way to hand over a password, the keyboard-interactive method, where the server sends prompts and the client answers them. A server that offers keyboard-interactive but not password refuses the present call whatever the password is, and nothing after that call tries the other method.

I keep the password call first and look further only after it fails. The alternative is to fetch the method list before any login, but that adds a request to every successful login just to serve the less common servers. With the password call first, a server that accepts it sees the same exchange as now. The extra question is asked only when the error code is LIBSSH2_ERROR_AUTHENTICATION_FAILED, because after a time-out or a broken connection there is no point in asking the server anything.

libssh2_userauth_list returns the methods the server offers as a comma-separated string that belongs to the session, so it must not be freed here. I switch to prompts only if the list contains keyboard-interactive and lacks password. If both are offered, the server has already judged the password, and sending it a second time would only use up another login attempt. The names have to be compared as whole list entries, so I put commas around both the list and the name before searching. The list call can also replace the session's last error, which is why the refusal has to be read before it.

libssh2 delivers the prompts to a callback whose only link to the caller is the session's abstract pointer. I point it at a string_view of the password for the duration of the call and clear it afterwards, since the view is a local variable. The callback must allocate each answer, and libssh2 releases it with the session's deallocator. The session comes from libssh2_session_init, which uses the default malloc and free, so std::malloc is the right allocator and new would be wrong.

The callback gives the password to the first prompt whose echo flag is off and then clears the pointer, so the password is sent once per prompted login. A visible prompt, or a later hidden one such as a request for a one-time code, gets an empty answer. This connector has no way to ask the user for anything more, so a server that needs a second secret still refuses the login. A round with no prompts at all skips the loop, and a failed allocation leaves an empty answer that the server will reject.

Take a server that offers "publickey,keyboard-interactive" and a correct password "p". Today the password call is refused and the caller gets a connection error of the form "[Session(-18)] Authentication failed (username/password)". With the change, the list contains keyboard-interactive and no password entry, the hidden prompt is answered with the one byte "p", and the session is returned. Now take a server that offers "publickey,password" and a wrong password. The list contains password, so the saved refusal is returned with the same code and text as today.

Two effects remain for callers. A refused password now costs one more round trip, and if the server falls silent at that moment, the wait can last up to one further time-out before the original refusal is returned. When the prompted login itself fails, the error is the one libssh2 records for that call, because it describes the last thing the server rejected. The commands that open a session also ask it whether it is authenticated, and libssh2 should answer that the same way for either method.

A test needs an SSH server whose method list can be chosen. It should pin a successful login with keyboard-interactive alone, an unchanged error for a wrong password when password is offered, and a refusal when a second hidden prompt follows the first. It should also check that the second prompt receives an empty answer.

@@ -2,13 +2,16 @@
  * Opens a password login over SSH with libssh2 and returns it as a shared Session that owns both
  * the libssh2 handle and the TCP socket. The order in open_ssh_session matters: connect,
  * handshake, host key check, and only then the password. Errors are taken from libssh2 while the
- * session still exists, because last_error reads them out of it.
+ * session still exists, because last_error reads them out of it. A server that has the password
+ * method switched off but offers keyboard-interactive gets the password as the answer to its prompt.
  */
 #include "src/sftp/connection.hpp"
 
 #include <libssh2.h>
 #include <libssh2_sftp.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "src/sftp/known_hosts.hpp"
@@ -26,6 +29,44 @@
 }
 
 SFTPError failed(const SshError& error) { return SFTPError::connection(error.text()); }
+
+// Whether `method` is an entry of the comma-separated list `methods`.
+bool offers(const std::string& methods, const std::string& method) {
+  return ("," + methods + ",").find("," + method + ",") != std::string::npos;
+}
+
+// Whether the server offers prompts but not the password method. This asks the server, so it can
+// replace the session's last error.
+bool wants_prompts(LIBSSH2_SESSION* raw, const std::string& user) {
+  // The list belongs to the session and must not be freed here.
+  const char* methods = libssh2_userauth_list(raw, user.data(), static_cast<unsigned>(user.size()));
+  return methods && offers(methods, "keyboard-interactive") && !offers(methods, "password");
+}
+
+// Called by libssh2 for each round of prompts. The first prompt with hidden input gets the
+// password, once per login; any other prompt gets an empty answer. libssh2 releases the answers
+// with free(), hence malloc.
+void answer_prompts(const char*, int, const char*, int, int count, const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                    LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract) {
+  for (int i = 0; i < count; ++i) {
+    const auto* password = static_cast<const std::string_view*>(*abstract);
+    if (!password || prompts[i].echo) continue;
+    *abstract = nullptr;
+    responses[i].text = static_cast<char*>(std::malloc(password->size()));
+    if (!responses[i].text) continue;
+    std::memcpy(responses[i].text, password->data(), password->size());
+    responses[i].length = static_cast<unsigned>(password->size());
+  }
+}
+
+bool login_by_prompts(LIBSSH2_SESSION* raw, const std::string& user, std::string_view password) {
+  *libssh2_session_abstract(raw) = &password;
+  const int result = libssh2_userauth_keyboard_interactive_ex(raw, user.data(), static_cast<unsigned>(user.size()),
+                                                              answer_prompts);
+  // password is local to this call, so the session must not keep its address.
+  *libssh2_session_abstract(raw) = nullptr;
+  return result == 0;
+}
 
 }  // namespace
 
@@ -97,8 +138,13 @@
   if (user.find('\0') != std::string::npos || password.find('\0') != std::string::npos)
     return std::unexpected(failed(nul_in_text()));
   if (libssh2_userauth_password_ex(raw, user.data(), static_cast<unsigned>(user.size()), password.data(),
-                                   static_cast<unsigned>(password.size()), nullptr) != 0)
-    return std::unexpected(failed(last_error(raw)));
+                                   static_cast<unsigned>(password.size()), nullptr) != 0) {
+    // Read before wants_prompts, which can replace it.
+    const SshError refused = last_error(raw);
+    if (refused.code != LIBSSH2_ERROR_AUTHENTICATION_FAILED || !wants_prompts(raw, user))
+      return std::unexpected(failed(refused));
+    if (!login_by_prompts(raw, user, password)) return std::unexpected(failed(last_error(raw)));
+  }
   return session;
 }
 
